The service address parser lets malformed hosts and ports through, so the console starts with origins that cannot work. An empty port leaves a dangling colon in both origins, a zero-padded default port is kept, and a port that is not a number is copied as it stands. An unclosed bracket, text after the closing bracket, or empty brackets yield a mangled or empty host. An empty port should count as none, and a padded one as its number. The other cases, ports outside 1 to 65535 and unbracketed IPv6 hosts should raise std::invalid_argument. Other well-formed addresses must give today's results.

serviceOrigins works on one lower-cased string, authority, and searches it from the right. It takes the last colon as the start of a port, unless the host is bracketed and that colon lies before the closing bracket. Whatever follows the colon is never examined as a number. It is only compared, as text, with ":443" or ":80", and when the text differs it stays in authority and goes into both returned origins.

That text comparison is the cause of the port problems. For https://localhost:0443 the tail is ":0443", which is not equal to ":443", so the origins come out as https://localhost:0443 and wss://localhost:0443, although the address means the default port. For https://localhost: the tail is a lone ":", which also differs, so the origins end in a colon. A policy source needs digits or a star after its colon, so a browser should ignore a source written like that, and the console could then not reach its own service.

The bracket handling fails differently. The function never checks that a closing bracket exists or that it ends the host, and the last step simply drops the first and last characters. With https://[::1]8443, where the colon before the port is missing, the last colon is inside the brackets, so hasPort is false and host starts as the whole "[::1]8443". Dropping its two outer characters gives "::1]844", which is returned as the host name. With https://[::1 the same step gives "::".

Empty brackets slip past the emptiness check because of its position. For https://[]:8443 the host is still "[]" when host.empty() is tested, so the test passes, and only afterwards are the brackets removed, which leaves an empty host. The check has to run on the bare host for it to mean what its message says.

I could patch each of these with another condition around rfind, but hasPort already depends on the order of a bracket and a colon, and each extra condition would depend on that order too. It is simpler to settle where the host ends first, and to require that anything after it is a port. So I take the authority apart into a host without brackets, an optional numeric port and a flag for the brackets, and then write the origins from those parts.

splitAuthority does that work. For a bracketed host it looks for the first "]", refuses the address when there is none, and refuses anything after it that does not begin with a colon. For an unbracketed host it compares the first colon with the last one. When they differ there is more than one, which means an IPv6 address without brackets or plain nonsense, and the two cannot be told apart reliably. Today https://::1 is read as host ":" with port 1, so a refusal that mentions brackets is more useful.

The port goes through std::from_chars into an unsigned value. It accepts leading zeros, reports overflow as an error and does not skip spaces, and a sign is not accepted for an unsigned type. I also require that it stops exactly at the end of the text, so "80a" fails rather than reading as 80. Zero and values above 65535 are refused, since neither is a port that the console can connect to.

An empty port is the one malformed-looking case that I accept. URL syntax allows a colon with no digits and treats it as no port, so refusing it would be stricter than necessary. splitAuthority leaves port unset there, and the origins then look exactly as if the colon had not been typed.

The scheme is currently compared with "https" in several places: once to validate it, once to choose the default port and once to choose the socket scheme. Because the default port now has to be a number, I put the three related values in a small table, kServiceSchemes, and look the scheme up once. The exception for an unknown scheme keeps its text, and it is still raised before the host is looked at.

originText writes both origins from the same parts. It puts the brackets back around an IPv6 host and appends the port only when one is set and differs from the scheme's default. For https://localhost:0443 the port is 443, so the results are https://localhost and wss://localhost with host localhost. For https://localhost:08443 the port becomes 8443 and appears without its zero. The https://[::1]8443 example now throws, because the text after the bracket starts with "8" instead of a colon.

Ordinary addresses should not notice any of this. With https://[::1]:8443 the present lines return https://[::1]:8443, wss://[::1]:8443 and the host "::1". The new lines reach the same three strings by storing "::1" and 8443, then adding the brackets and the port again. Lower-casing still happens before the split, so upper-case letters in the host behave as they do now, and http still pairs with ws and drops port 80.

For callers, the visible difference is that some configured addresses which used to be accepted now raise std::invalid_argument. The application calls serviceOrigins on its configured service address, so a mistyped one is refused at that point rather than turning into an unusable policy later. The declared contract already names this exception type, and the function already throws it for a missing host, so the caller probably handles it, although I still have to check how the message is presented.

One detail needs care for lifetimes. splitAuthority takes a std::string_view and receives the temporary returned by lowerCase. That is safe because the temporary lives until the end of the full expression, and Authority holds its own std::string rather than a view into it. The table entries can be views, since they refer to string literals.

Tests should pin both sides. On the accepting side I would check an empty port, "0443" with https, "080" with http, "08443", port 65535, and a bracketed host with and without a port, comparing all three fields each time. On the refusing side I would check ports 0, 65536 and "80a", a number too large for unsigned, an unclosed bracket, text directly after the closing bracket, empty brackets with and without a port, and an unbracketed IPv6 host. An address with only ":443" as its authority should keep throwing, because its host is empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the Content-Security-Policy for the console page and places it in the entry page.
  * serviceOrigins parses the service address once into its https and wss origins and its bare host.
+ * It takes the address apart into scheme, host and numeric port, refuses what does not fit, and
+ * writes the origins from those parts, so that equal addresses give equal origins.
  * contentSecurityPolicy joins those, an optional upload origin and a nonce into the policy text.
  * freshNonce draws 16 random bytes and encodes them. entryPageWithPolicy substitutes the nonce
  * into the page and writes the policy as a meta element at the start of <head>. The caller passes
@@ -11,18 +13,61 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::bridge {
 namespace {
+
+// The socket origin follows the scheme: https pairs with wss and http with ws. Both schemes of a
+// pair share the default port.
+struct ServiceScheme {
+    std::string_view page;
+    std::string_view socket;
+    unsigned defaultPort;
+};
+
+constexpr std::array<ServiceScheme, 2> kServiceSchemes{{{"https", "wss", 443}, {"http", "ws", 80}}};
+constexpr unsigned kMaxPort = 65535;
+
+// The part of an address between the scheme and the path, taken apart.
+struct Authority {
+    std::string host;             // without the brackets of an IPv6 address
+    std::optional<unsigned> port; // unset when the address has no port or an empty one
+    bool bracketed = false;
+};
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+const ServiceScheme& serviceScheme(std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    const auto known =
+        std::find_if(kServiceSchemes.begin(), kServiceSchemes.end(),
+                     [&wanted](const ServiceScheme& scheme) { return scheme.page == wanted; });
+    if (known == kServiceSchemes.end()) {
+        throw std::invalid_argument("the service address must use https or http");
+    }
+    return *known;
+}
+
+// Leading zeros are accepted, so "0443" reads as 443; anything but digits is refused.
+unsigned parsePort(std::string_view digits) {
+    unsigned port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0 || port > kMaxPort) {
+        throw std::invalid_argument("the service address needs a port from 1 to 65535");
+    }
+    return port;
 }
 
 // Escapes only what could end or break a double-quoted attribute value; '>' is left as it is.
@@ -47,6 +92,52 @@
     return out;
 }
 
+// Finds the end of the host first; whatever follows it has to be a port. `text` is not empty.
+Authority splitAuthority(std::string_view text) {
+    Authority parts;
+    std::string_view afterHost;
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument("the service address has a '[' without a ']'");
+        }
+        parts.bracketed = true;
+        parts.host = text.substr(1, close - 1);
+        afterHost = text.substr(close + 1);
+        if (!afterHost.empty() && afterHost.front() != ':') {
+            throw std::invalid_argument("the service address may have only a port after the ']'");
+        }
+    } else {
+        const auto colon = text.find(':');
+        if (colon != text.rfind(':')) {
+            throw std::invalid_argument("the service address needs brackets around an IPv6 host");
+        }
+        parts.host = text.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            afterHost = text.substr(colon);
+        }
+    }
+    if (parts.host.empty()) {
+        throw std::invalid_argument("the service address needs a host");
+    }
+    // A lone ':' is an empty port, which means the same as no port.
+    if (afterHost.size() > 1) {
+        parts.port = parsePort(afterHost.substr(1));
+    }
+    return parts;
+}
+
+// The port appears only when it differs from the scheme's default.
+std::string originText(std::string_view scheme, const Authority& authority, unsigned defaultPort) {
+    std::string out(scheme);
+    out += "://";
+    out += authority.bracketed ? "[" + authority.host + "]" : authority.host;
+    if (authority.port && *authority.port != defaultPort) {
+        out += ":" + std::to_string(*authority.port);
+    }
+    return out;
+}
+
 const std::string kFontStyleOrigin = "https://fonts.googleapis.com";
 const std::string kFontFileOrigin = "https://fonts.gstatic.com";
 
@@ -57,37 +148,16 @@
     if (schemeEnd == std::string_view::npos) {
         throw std::invalid_argument("the service address needs a scheme");
     }
-    const std::string scheme = lowerCase(serviceUrl.substr(0, schemeEnd));
-    if (scheme != "https" && scheme != "http") {
-        throw std::invalid_argument("the service address must use https or http");
-    }
+    const ServiceScheme& scheme = serviceScheme(serviceUrl.substr(0, schemeEnd));
     std::string_view rest = serviceUrl.substr(schemeEnd + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // An '@' signals user information, which is refused rather than stripped.
     if (rest.empty() || rest.find('@') != std::string_view::npos) {
         throw std::invalid_argument("the service address needs a host and no user name");
     }
-    std::string authority = lowerCase(rest);
-    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
-    // For a bracketed IPv6 host, the last colon separates a port only when it comes after the
-    // closing bracket; for "[::1]" rfind lands inside the brackets and hasPort is false.
-    const bool bracketed = authority.front() == '[';
-    const auto portStart = authority.rfind(':');
-    const bool hasPort =
-        portStart != std::string::npos && (!bracketed || authority.find(']') < portStart);
-    std::string host = hasPort ? authority.substr(0, portStart) : authority;
-    if (host.empty()) {
-        throw std::invalid_argument("the service address needs a host");
-    }
-    if (hasPort && authority.substr(portStart) == defaultPort) {
-        authority = host;
-    }
-    if (bracketed) {
-        host = host.substr(1, host.size() - 2);
-    }
-    // The socket origin follows the scheme: https pairs with wss and http with ws.
-    const std::string socketScheme = scheme == "https" ? "wss" : "ws";
-    return {scheme + "://" + authority, socketScheme + "://" + authority, host};
+    const Authority authority = splitAuthority(lowerCase(rest));
+    return {originText(scheme.page, authority, scheme.defaultPort),
+            originText(scheme.socket, authority, scheme.defaultPort), authority.host};
 }
 
 std::string contentSecurityPolicy(const ServiceOrigins& origins, std::string_view uploadOrigin,
